The tests for the search screen say little about its three panels. When the picture panel is opened, they check only that the first panel has closed. A picture panel that never opened would still pass, and so would the later check that it is closed. Other tests click a panel button without checking what opened.

Wherever a test opens a panel, it should verify that this panel alone is open, and a failure should say which panels were. Moves between panels, opening by keyboard, closing by the update bar and a reload with a panel open also need cases.

The fixture has a helper, `Aberto(int i)`, which answers whether one panel is visible. Each check therefore covers only the panel it asks about. The first test combines three such questions into one condition, and `onePanelAtATime` asks about a single panel at each step. What the program promises concerns all three panels together: the one whose button was pressed is open and the other two are not.

The gap is clearest in `onePanelAtATime`. After the click on `imgPesquisa3`, the only check is `!Aberto(0)`. The test then clicks the form at 300,300 and checks `!Aberto(2)`. Suppose the button closes the first panel but fails to show the picture panel. Both checks pass, because a panel that never opened is also not open after the click. The closing check means something only if the panel is known to have been open before it.

The remaining tests treat opening a panel as mere preparation. The customer test, the empty-grid test, `theWayRound` and `lightFollowsTheMouse` click a panel button and go straight on to a grid, the keyboard or the lights. If two panels were open at once, these tests might fail later for a reason that looks unrelated, or they might not fail at all.

I want one value that describes the state of all the panels, so I replace `Aberto` with `Abertos()`, which returns the numbers of the open panels as text. I count from 1, as the button names do, although the index of `pctTelaPesquisa` starts at 0. An empty string means that no panel is open. The helper does the conversion in one place, so the tests no longer mix `Aberto(0)` with `imgPesquisa1`.

Take a program that opens the vehicle panel without closing the first one. In `theWayRound`, the present lines click `imgPesquisa2` and wait until `txtVeiculo` has the keyboard, and that wait can succeed with both panels visible. With the new helper, the same click gives "12" where "2" is expected. The test stops there, and the message contains the whole state.

For the picture panel that never opens, the present sequence gives true for `!Aberto(0)` and true for `!Aberto(2)`. Under the new lines, the click on the third button gives an empty string against "3", so the failure appears at the step that caused it.

I considered a helper that clicks and makes the comparison itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave the calling test running and would report the helper's line. `AbertosApos` therefore performs the click and returns the open panels, and the comparison stays in the test. A failure then ends the right function and names the right line. An overload takes a `Qt::Key` and sends the key to the control instead of clicking it.

`Focado` has a similar weakness, because it answers only yes or no. When a `QTRY_VERIFY` on it times out, nobody learns where the keyboard was. I replace it with `Foco()`, which returns the object name of the focused widget, or an empty string if there is none. The controls take their object names at construction, so the name is the same one the tests already use. `Primeiro` gives the control that should receive the keyboard for each panel: `txtNumeroTarvo`, `txtVeiculo` and `pctPesquisaFiguras`, the three that `theWayRound` waits for today.

Three panels allow six ordered moves from one panel to another. The sequence 1, 2, 3, 1, 3, 2, 1 makes each of them exactly once, so one window and one loop are enough. A table of pairs with `Each` would also work, but it would build a new window for every case and would lose the state carried over from earlier moves. That state is what could leave a panel open by mistake. At each step, I check both the open panels and the keyboard.

`ClickZone` is documented to respond to Space and Enter as it does to a click, and the tab order that `theWayRound` expects includes panel buttons. No test opens a panel that way so far. The new case puts the keyboard on the button, waits until it is there, presses the key, and then expects the panel to be open and the keyboard to be in its first control. The wait before the key press matters, because otherwise the last check could be met by a keyboard that was never on the button.

For closing, the present test uses the update bar with the first panel only, although its comment speaks of the open panel in general. I run the bar against all three panels. The click on the free form stays limited to the picture panel, because 300,300 is known to lie outside that one. For the other two, the point may well fall inside the panel, and a check there would rest on a guess about the layout.

The check that typed text survives gets a test of its own, so that it no longer depends on the closing checks. It types "12" and returns to the first panel twice: directly from the picture panel, and after a click on the form has closed everything. Both times, the box must still hold "12", and the `NumeroTarvo` column must equal the one read just after typing. I compare the two readings instead of writing out a list, since the rows belong to the test catalogue and other cases cover what a search finds.

The reload test starts with no panel open at present, so it cannot notice a panel that survives the reload. I open the first panel beforehand and wait for its keyboard focus. Afterwards, I expect no panel to be open. `isVisible()` is also false for every child of a hidden window, so an empty result alone could come from a screen that was never shown. For that reason, I check `Visivel(Busca)` first.

The same property of `isVisible()` decides where `Abertos()` may be called in the double-click tests. A double click on a row probably hides the search screen behind the one it opens, so I compare before the double click and not after it. No existing expectation is given up: the start state, the closings, the kept text and the three focus targets are all still checked, most of them more strictly. The file's opening comment gains a sentence on the panel tests, because it lists what the tests cover.

@@ -2,18 +2,50 @@
  * Tests the search screen Busca, whose three panels open with imgPesquisa1 to imgPesquisa3 and
  * show one at a time. The fixture opens the window before each test, and helpers find controls by
  * name, click and type into them, and read grids and data sources back. The tests run the cases of
- * searches.data and carry a chosen customer into a double click. They also check what a double
- * click on an empty grid answers, focus order, hover lights, column alignment, the side buttons,
- * arbitrary typed text and a reload of the forms.
+ * searches.data and carry a chosen customer into a double click. They go from panel to panel by
+ * mouse and by keyboard and check which panels are open and what has the keyboard. They also check
+ * what a double click on an empty grid answers, focus order, hover lights, column alignment, the
+ * side buttons, arbitrary typed text and a reload of the forms.
  */
 #include "support/cases.h"
 #include "support/janela.h"
 #include "support/servers.h"
 
 struct TestPesquisa : NaJanela<> {
-    // A panel counts as open while its pctTelaPesquisa picture is visible.
-    bool Aberto(int i) { return Achar(Busca, u"pctTelaPesquisa(%1)"_s.arg(i))->isVisible(); }
-    static bool Focado(const AnyText& nome) { return Achar(Busca, nome)->hasFocus(); }
+    // A panel goes by the number in its button's name, 1 to 3.
+    static QString Botao(int painel) { return u"imgPesquisa%1"_s.arg(painel); }
+    // The control that gets the keyboard when the panel opens.
+    static QString Primeiro(int painel) {
+        return List("txtNumeroTarvo", "txtVeiculo", "pctPesquisaFiguras").at(painel - 1);
+    }
+
+    // The numbers of all open panels, such as "2"; empty when none is open. A panel counts as open
+    // while its pctTelaPesquisa picture, whose index starts at 0, is visible.
+    static QString Abertos() {
+        QString abertos;
+        for (const int painel : {1, 2, 3}) {
+            if (Achar(Busca, u"pctTelaPesquisa(%1)"_s.arg(painel - 1))->isVisible()) {
+                abertos += QString::number(painel);
+            }
+        }
+        return abertos;
+    }
+
+    // Clicks on a control, or presses a key in it, and tells which panels are open then.
+    static QString AbertosApos(const AnyText& nome) {
+        Clicar(Busca, nome);
+        return Abertos();
+    }
+    static QString AbertosApos(const AnyText& nome, Qt::Key tecla) {
+        QTest::keyClick(Achar(Busca, nome), tecla);
+        return Abertos();
+    }
+
+    // The name of the control that has the keyboard; empty when none has it.
+    static QString Foco() {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco ? foco->objectName() : QString();
+    }
 
     void init() override {
         NaJanela::init();
@@ -22,7 +54,7 @@
 };
 
 TEST(TestPesquisa, opensWithNothingButTheButtons) {
-    QVERIFY(!Aberto(0) && !Aberto(1) && !Aberto(2));
+    QCOMPARE(Abertos(), QString());
     const auto lista = [](const AnyText& nome) { return Achar<forms::ComboList>(Busca, nome); };
     QCOMPARE(lista("cboTipo")->Text(), u"TODOS OS TIPOS"_s);
     QCOMPARE(lista("cboFabricante")->Text(), u"TODOS OS FABRICANTES"_s);
@@ -71,54 +103,86 @@
         gCodigoClienteConcorrente = 99;
         Escolher(Busca, "cboNumeroClienteConcorrente", cliente);
         Digitar(Busca, "txtNumeroTarvo", numero);
-        Clicar(Busca, "imgPesquisa1");
+        QCOMPARE(AbertosApos(Botao(1)), u"1"_s);
         DuploCliqueEm(Busca, "grdPesquisa1");
         QCOMPARE(int(gCodigoClienteConcorrente), levado);
     }
 }
 
 TEST(TestPesquisa, aDoubleClickOnAnEmptyGridIsAnswered) {
-    for (const QChar i : {u'1', u'2'}) {
-        Clicar(Busca, u"imgPesquisa"_s + i);
-        DuploCliqueEm(Busca, u"grdPesquisa"_s + i, {30, 50});
+    for (const int i : {1, 2}) {
+        QCOMPARE(AbertosApos(Botao(i)), QString::number(i));
+        DuploCliqueEm(Busca, u"grdPesquisa%1"_s.arg(i), {30, 50});
     }
     // Each double click on a grid with no rows gets its own box.
     QCOMPARE(janela_->Caixas(), List("16 Nenhum item selecionado.", "16 Nenhum item selecionado."));
 }
 
 TEST(TestPesquisa, onePanelAtATime) {
-    Clicar(Busca, "imgPesquisa1");
-    QVERIFY(Aberto(0));
+    // This order makes each of the six moves from one panel to another once.
+    for (const int i : {1, 2, 3, 1, 3, 2, 1}) {
+        QCOMPARE(AbertosApos(Botao(i)), QString::number(i));
+        QTRY_COMPARE(Foco(), Primeiro(i));
+    }
+}
+
+// Space and Enter press a button as the mouse does.
+TEST(TestPesquisa, theKeyboardOpensThePanels) {
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const int i : {1, 2, 3}) {
+            // The keyboard is on the button first, so it has to move into the panel.
+            Achar(Busca, Botao(i))->setFocus();
+            QTRY_COMPARE(Foco(), Botao(i));
+            QCOMPARE(AbertosApos(Botao(i), tecla), QString::number(i));
+            QTRY_COMPARE(Foco(), Primeiro(i));
+        }
+    }
+}
+
+TEST(TestPesquisa, aClickBesideAPanelClosesIt) {
+    // The update bar closes whichever panel is open.
+    for (const int i : {1, 2, 3}) {
+        QCOMPARE(AbertosApos(Botao(i)), QString::number(i));
+        QCOMPARE(AbertosApos("pctBarraAtualizacao"), QString());
+    }
+    // A click on the form outside the panels closes the picture panel.
+    QCOMPARE(AbertosApos(Botao(3)), u"3"_s);
+    ClickAt(*gFrmPesquisa, {300, 300});
+    QCOMPARE(Abertos(), QString());
+}
+
+TEST(TestPesquisa, aReopenedPanelKeepsItsSearch) {
+    QCOMPARE(AbertosApos(Botao(1)), u"1"_s);
     Digitar(Busca, "txtNumeroTarvo", "12");
-
-    Clicar(Busca, "imgPesquisa3");
-    QVERIFY(!Aberto(0));
-    // A click on the form outside the panels closes the picture panel.
-    ClickAt(*gFrmPesquisa, {300, 300});
-    QVERIFY(!Aberto(2));
-    Clicar(Busca, "imgPesquisa1");
-    // Reopening the panel keeps what was typed in it.
-    QCOMPARE(Achar<QLineEdit>(Busca, "txtNumeroTarvo")->text(), u"12"_s);
-    // The update bar also closes the open panel.
-    Clicar(Busca, "pctBarraAtualizacao");
-    QVERIFY(!Aberto(0));
+    const QStringList achadas = Coluna(Busca, "dtcPesquisa1", "NumeroTarvo");
+    // First straight back from the picture panel, then after that one was closed as well.
+    for (const bool fechar : {false, true}) {
+        QCOMPARE(AbertosApos(Botao(3)), u"3"_s);
+        if (fechar) {
+            ClickAt(*gFrmPesquisa, {300, 300});
+            QCOMPARE(Abertos(), QString());
+        }
+        QCOMPARE(AbertosApos(Botao(1)), u"1"_s);
+        QCOMPARE(Achar<QLineEdit>(Busca, "txtNumeroTarvo")->text(), u"12"_s);
+        QCOMPARE(Coluna(Busca, "dtcPesquisa1", "NumeroTarvo"), achadas);
+    }
 }
 
 TEST(TestPesquisa, theWayRound) {
-    Clicar(Busca, "imgPesquisa1");
-    QTRY_VERIFY(Focado("txtNumeroTarvo"));
+    QCOMPARE(AbertosApos(Botao(1)), u"1"_s);
+    QTRY_COMPARE(Foco(), u"txtNumeroTarvo"_s);
     QCOMPARE(Volta(Busca, "txtNumeroTarvo"),
              u"Nº Tarvo, Descrição, Nº do cliente ou concorrente, Cliente ou concorrente, Tipo, "
              "Resultado da pesquisa, Abrir a linha escolhida, Pesquisar por veículo, Pesquisar por "
              "figura, Conheça a Tarvo, Ajuda, Sair do catálogo, Configurações, Verificar "
              "atualizações, Minimizar a janela"_s);
-    Clicar(Busca, "imgPesquisa2");
-    QTRY_VERIFY(Focado("txtVeiculo"));
+    QCOMPARE(AbertosApos(Botao(2)), u"2"_s);
+    QTRY_COMPARE(Foco(), u"txtVeiculo"_s);
     QCOMPARE(Volta(Busca, "txtVeiculo").section(u", "_s, 0, 5),
              u"Veículo, Fabricante, Veículos encontrados, Abrir a linha escolhida, Pesquisar "
              "peças, componentes e jogos de reparo"_s);
-    Clicar(Busca, "imgPesquisa3");
-    QTRY_VERIFY(Focado("pctPesquisaFiguras"));
+    QCOMPARE(AbertosApos(Botao(3)), u"3"_s);
+    QTRY_COMPARE(Foco(), u"pctPesquisaFiguras"_s);
     QCOMPARE(Volta(Busca, "pctPesquisaFiguras").section(u", "_s, 0, 2),
              u"Figuras do catálogo, Rolar as figuras, Abrir a linha escolhida"_s);
     QCOMPARE(Achar(Busca, "imgFigura(2)")->accessibleName(), u"Figura 3"_s);
@@ -132,7 +196,7 @@
              u"PESQUISA1 PESQUISA2 PESQUISA3 CONHECATARVO AJUDA SAIR CONFIGURACOES VERIFICAR"_s);
     const char* dentro[] = {"grdPesquisa1", "grdPesquisa2", "imgFigura(1)"};
     for (const int i : {0, 1, 2}) {
-        Clicar(Busca, u"imgPesquisa%1"_s.arg(i + 1));
+        QCOMPARE(AbertosApos(Botao(i + 1)), QString::number(i + 1));
         for (const QString& nome : List(dentro[i], u"pctTelaPesquisa(%1)"_s.arg(i))) {
             // A point 9 pixels in from the corner of a grid, thumbnail or panel must light only
             // that panel's background.
@@ -195,6 +259,9 @@
 }
 
 TEST(TestPesquisa, aReloadReplacesTheScreen) {
+    // A panel is open before the reload, so one that stayed open would be noticed.
+    QCOMPARE(AbertosApos(Botao(1)), u"1"_s);
+    QTRY_COMPARE(Foco(), Primeiro(1));
     Digitar(Busca, "txtNumeroTarvo", "12");
     // Both flags are set the opposite way first, so the reload has to reset each of them.
     ReiniciarPrograma = true;
@@ -202,6 +269,8 @@
     RecarregarFormularios(QString());
     QVERIFY(!ReiniciarPrograma && VerificacaoAutomatica);
     QCOMPARE(TelasCarregadas(), List(Busca));
-    // The reloaded screen starts with its boxes empty.
+    // The reloaded screen is in view and starts with its panels closed and its boxes empty.
+    QVERIFY(Visivel(Busca));
+    QCOMPARE(Abertos(), QString());
     QCOMPARE(Achar<QLineEdit>(Busca, "txtNumeroTarvo")->text(), QString());
 }
